The grey page threshold test puts the previously installed threshold asker back only if it runs to its last line. When one of its fatal checks fails, its own asker stays installed and refers to local variables that no longer exist, so one failure can corrupt later tests. The previous asker should come back however the test ends, and the test should check that a temporarily replaced asker takes effect again.

SetPaneThresholdAsker installs an asker for the whole process and returns the one it replaces. The test GreyPagesAskForTheirThresholdOnlyWhenTheLoadAsks keeps that return value in previous and hands it back in its last statement. Between the two calls there are three ASSERT_EQ checks on LoadImageFile, and a failing ASSERT_EQ returns from the test function at once, so the last statement is not reached.

Suppose the first load returns kPaneCannotOpen instead of 0. Under the present code the test returns, previous is destroyed, and the installed asker is still the lambda that captures asked and suggested by reference. Both are locals of a function that has ended. The next load in the same process that passes true for ask and meets a grey page would call that lambda, increment asked and assign suggested through dangling references, and threshold the page at 100. That is undefined behaviour in a test that has nothing to do with the original failure. Once the restoring happens in a destructor, the same early return puts the previous asker back before asked and suggested go out of scope, because the guard is declared after them and is therefore destroyed first.

I could turn the ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached, but then the test would go on counting black columns in a pane whose load has failed, and an exception would still skip the restoring. Repeating the restoring before each possible exit is not practical with ASSERT macros. A small scope guard in this file covers every way out. It is not copyable, since two guards holding the same previous asker would restore it twice. The call to SetPaneThresholdAsker with an empty function can stay as it is: it discards the test's own asker, and the guard still holds the one from before the test.

The guard relies on SetPaneThresholdAsker returning the previous asker, and the present test does not check that this value works when it is installed again. I want to pin that down with the same 256-column ramp, where column x has grey level x. The outer asker answers 100 and gives 100 black columns. An inner guard whose asker answers 50 should give 50 black columns, because levels 0 to 49 are darker than 50, and asked should still be 1 because the outer asker is not consulted. After the inner scope ends, another load that asks should raise asked to 2 and give 100 black columns again. If the previous asker were lost, that load would leave asked at 1.

The existing checks keep their values. The load that does not ask still expects asked to be 0, the automatic threshold is still compared with suggested, and the load after the asker is cleared still expects automaticBlack. Only test code is affected, so the behaviour of the pane does not change.

@@ -37,6 +37,19 @@
     testing::writeTiff(path, std::vector<TiffPage>{page});
     return path;
 }
+
+// Installs a threshold asker and puts the previous one back when the scope ends, also when a failed
+// ASSERT leaves the test early: an asker may refer to locals of the test.
+class ScopedThresholdAsker {
+public:
+    explicit ScopedThresholdAsker(io::AskThresholdFn ask) : m_previous(SetPaneThresholdAsker(std::move(ask))) {}
+    ~ScopedThresholdAsker() { SetPaneThresholdAsker(std::move(m_previous)); }
+    ScopedThresholdAsker(const ScopedThresholdAsker&) = delete;
+    ScopedThresholdAsker& operator=(const ScopedThresholdAsker&) = delete;
+
+private:
+    io::AskThresholdFn m_previous;
+};
 
 TEST(ImagePane, LoadImageFileResults) {
     const fs::path dir = testing_support::testTempDir();
@@ -88,7 +101,7 @@
     };
 
     int asked = 0, suggested = -1;
-    io::AskThresholdFn previous = SetPaneThresholdAsker([&](const RasterImage& page, int automatic) {
+    const ScopedThresholdAsker asker([&](const RasterImage& page, int automatic) {
         ++asked;
         suggested = automatic;
         EXPECT_EQ(page.GetBitCount(), 8);
@@ -102,10 +115,20 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(automaticBlack, suggested);  // the automatic threshold was offered
     EXPECT_EQ(blackColumns(pane), 100);    // grey levels 0..99 are darker than the answer
+    {
+        // While another asker is installed, the first one is not called.
+        const ScopedThresholdAsker inner([](const RasterImage&, int) { return 50; });
+        ASSERT_EQ(pane.LoadImageFile(path, 1, true), 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(blackColumns(pane), 50);
+    }
+    // Put back, it answers again.
+    ASSERT_EQ(pane.LoadImageFile(path, 1, true), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(blackColumns(pane), 100);
     SetPaneThresholdAsker({});
     ASSERT_EQ(pane.LoadImageFile(path, 1, true), 0);
     EXPECT_EQ(blackColumns(pane), automaticBlack);
-    SetPaneThresholdAsker(std::move(previous));
 }
 
 TEST(ImagePane, ZoomBuildsTheReducedCopyOnlyBelowFullSize) {
